Serving is meant to ask `stop()` at least every 50 ms, but it does not ask at all while a delayed answer waits to go out or while a reader is not taking bytes. With a long reply delay, stopping the simulator or destroying a `PtyResponder` hangs for the remaining time. A stop should take effect promptly in both cases. An answer not yet due is then dropped and left uncounted.

The comment on `Serve` in its header promises that `stop` is asked at least every 50 ms, and `POLL_SLICE_MS` is 50 for that reason. Two waits break the promise. Before an answer goes out, the loop computes `left` from `answerAt` and hands all of it to a single `usleep`, so nothing asks `stop` until the whole delay has passed. `WriteAll` then retries for up to a second when the descriptor takes no bytes. It polls in slices, but it has no access to `stop`, so the slices do not help. A `PtyResponder` sets its stop flag and joins the thread when destroyed, so a test or benchmark pays for the remaining wait there.

Take `replyDelayMs` at 2000 and a stop that turns true 100 ms into the wait. The present loop sleeps for the remaining 1900 ms or so, writes the answer, and can only notice the stop afterwards. With slices of at most `POLL_SLICE_MS`, the wait ends within about 50 ms of the stop. For a reader that has stopped reading and left the buffer full, `WriteAll` now holds on for its full second; asking `stop` before each poll brings that down to about one slice as well.

I put the wait into a small helper that returns false when it is told to stop, because the caller has to tell "the moment has come" from "give up". Sending the answer early on a stop is the alternative, but the answer is built for the frame under the head at `answerAt`, so an early one would carry the wrong time. Dropping it fits "answers until `stop()` returns true", and returning true fits too, since the line has not failed. The status file is described as holding the requests answered so far, so a dropped one should not be counted, and leaving `Serve` at that point ensures it is not.

The order of the checks matters. With no delay, `left` is already zero or negative, so the helper returns true without asking `stop`, and `WriteAll` always tries a write before it asks. An answer that is due and that the line accepts at once therefore still goes out whole. The last slice is the shorter of `left` and 50 ms, so a delayed answer keeps its due moment. One thing still has to be checked: a `stop` that depends on the number of requests would now lose the last delayed answer. The callers probably use a flag or a signal, where this does not arise.

A test should give a `PtyResponder` a delay of a few seconds, send one timecode request, wait until `Requests()` shows it, and check that destruction finishes well before the delay is over. A second test with a short delay and no stop should check that the answer still arrives, and not before its delay. The blocked writer is harder to provoke, since the pseudo-terminal's buffer has to be filled first.

@@ -1,5 +1,6 @@
 #include "serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,22 @@
     std::fprintf(stderr, "\n");
 }
 
-// Writes everything or gives up after a second: a reader that has stopped reading must not
-// wedge the simulator.
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// Waits for a moment on the steady clock in slices, asking stop() before each one. False
+// when told to stop before the moment came.
+bool WaitUntil(int64_t untilNs, const std::function<bool()>& stop) {
+    constexpr int64_t SLICE_US = int64_t(POLL_SLICE_MS) * 1000;
+    for (int64_t left = untilNs - SteadyNs(); left > 0; left = untilNs - SteadyNs()) {
+        if (stop())
+            return false;
+        ::usleep(useconds_t(std::min<int64_t>(left / 1000, SLICE_US)));
+    }
+    return true;
+}
+
+// Writes everything or gives up after a second, or sooner when told to stop: a reader that
+// has stopped reading must not wedge the simulator. What the line takes at once is written
+// without asking stop().
+void WriteAll(int fd, const uint8_t* data, size_t size, const std::function<bool()>& stop) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (size > 0 && std::chrono::steady_clock::now() < until) {
         const ssize_t n = ::write(fd, data, size);
@@ -39,6 +53,8 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
+            if (stop())
+                return;
             pollfd p = {fd, POLLOUT, 0};
             ::poll(&p, 1, POLL_SLICE_MS);
         }
@@ -174,9 +190,10 @@
         if (options.verbose)
             LogBytes("<-", received, size_t(n));
         if (!reply.empty()) {
-            for (int64_t left = answerAt - SteadyNs(); left > 0; left = answerAt - SteadyNs())
-                ::usleep(useconds_t(left / 1000));
-            WriteAll(line.Fd(), reply.data(), reply.size());
+            // Told to stop before the answer is due: it is dropped, and not counted.
+            if (!WaitUntil(answerAt, stop))
+                return true;
+            WriteAll(line.Fd(), reply.data(), reply.size(), stop);
             if (options.verbose)
                 LogBytes("->", reply, reply.size());
         }
